Locating the spot in its region costs as much as processing the entire photo. Both searches prepare full-photo images and then look only at the region, which is usually a small part of the picture. The two searches also repeat the same mask cleaning and outline filtering with different numbers, so a correction to one is easily missed in the other. The work of a search should depend on the region's size, and the common steps should exist once. Callers should keep getting the same spot positions in photo pixels and the same status codes.

getSpotCoordInRoI receives the photo and a region, and tries saturatedSpot first and redSpotOnPath second. Both are only interested in the region, yet both start with the entire photo. saturatedSpot runs cvtColor over the full image and takes grey(region) afterwards. redSpotOnPath splits the full image into all its channels, uses only channels[2](region), and also allocates a band of image.size() that it crops to the region later.

The waste is easy to quantify. Take a photo of 4000 x 3000 and a region of 370 x 185. The grey plane has 12 million pixels, the three split planes have 36 million together, and the band has another 12 million. That is 60 million bytes written when both searches run, while the region itself has 68,450 pixels. The caller in PlaneHeight.cpp goes through this function for a spot, so the cost probably recurs with each height measurement.

The second weakness is duplication. Each search closes its mask, opens it, finds the external outlines, filters them by area and squareEnough, and passes the survivors to singleBlob. The real differences are the number of closing iterations (3 against 5), the upper area limit (1000 against 2000) and the extra distance condition of the red search. The explanation of why closing comes before opening stands only in the first copy, although the second depends on the same order.

I cut the region out once, in getSpotCoordInRoI, and hand only those pixels to the searches. image(region) is a view and copies nothing, so the searches then allocate only matrices related to the region's size. The alternative is to crop separately inside each search, but then both would still carry the region and both would still have to add its corner. With one cut-out, neither search needs to know where in the photo it is working.

That makes the coordinate handling simpler too. centroidOf currently takes an offset and adds it after dropping the fraction. I take the offset out and add region.tl() in one place, after a search succeeds. The truncation must still come before the addition, and it does: a centroid of 12.7 becomes 12 inside centroidOf, and a corner at 300 then gives 312, as today.

The common chain becomes one function, cleanedBlob, which takes the closing iterations, the upper area limit and a condition of the search's own. The saturated search accepts any outline that passes the shared limits, and the red search supplies its path check. I use std::function for the condition because it keeps the helper an ordinary function, and a call per outline is negligible next to the morphology. I prefer this to one search function with a mode flag, because the ways the two masks are built have little in common.

For the red plane, extractChannel on the cut-out replaces the split. Index 2 still selects the same channel, and the planes that nobody reads are no longer written. The ranking of the red values and the threshold derived from it then work on the same set of pixels as before. The guard on redPick has to use the size of the cut-out, which equals region.area(), so a region of 100 pixels or fewer is still refused by the second search.

The band needs more care than the rest. cv::line with a thickness of 30 reaches about 15 pixels past its end points, and in the photo it usually has room for that. If I drew it on a canvas exactly as large as the region, cv::line would clip it at the corners, and I expect the clipping can shift the rounding of an edge pixel. I therefore draw on a canvas with a margin of 30 pixels on every side and crop the region out of it. For the 370 x 185 region the canvas is 430 x 245, or 105,350 pixels, which is still tiny compared with the photo.

One small difference remains possible here. When the region lies within about 15 pixels of the photo's border, today's drawing is itself clipped by the photo, while the new canvas is not. An edge pixel of the band could then round differently. Those pixels are about 15 away from the diagonal and a blob's centroid must lie less than 10 away, so I consider this harmless.

The distance check also gets simpler in region coordinates, because the diagonal passes through the origin and the intercept disappears. Take a region at (100, 200) of 80 x 40 and an outline whose centroid is (40.7, 30.2) within it. Today the truncated centroid becomes (140, 230), the slope is 0.5 and the intercept 150, so the numerator is |70 + 150 - 230| = 10 and the distance about 8.94. In the new form it is |0.5 * 40 - 30| = 10, again about 8.94, and the outline passes. If it ends up as the accepted blob, the returned centre is (140, 230) in both cases.

With a truncated centroid of (40, 32) in the same region, the numerator is 12 and the distance about 10.73, so both forms refuse the outline. Leaving out the intercept can only change the last bits of the floating-point result, which would matter solely for a distance practically equal to 10. An outline without a centroid currently keeps the placeholder distance of 100 and is refused by that. The new condition refuses it directly when centroidOf returns false, so the placeholder is no longer needed.

Failures keep their meaning. centre is set to (0, 0) before anything else and is written again only after a search succeeds, so the second reset before STATUS_ERROR becomes unnecessary. A region that reaches outside the photo still throws when the matrix is cropped; only the crop now happens before cvtColor instead of after it. The silent catch at the end of the function turns that into the same status code. The caller treats any nonzero code as a failure, so this contract has to hold.

An empty region inside the photo deserves a check. Today cvtColor accepts it, because it sees the full photo, and I expect the later morphology to reject the empty mask with an exception. With the cut-out, cvtColor itself rejects the empty input. Both ways should end in the same catch, but the point of failure in the present form depends on the OpenCV version, so this still has to be confirmed against the one the program builds with.

Tests should pin down the results, since speed is hard to assert. One case needs a saturated blob in a region away from the photo's origin, so that a missing or doubled corner shows up at once. Another needs a red blob below the grey limit on the diagonal, together with a variant placed more than 10 pixels off it that must return STATUS_ERROR and (0, 0). Two separate saturated blobs far enough apart to survive the closing should still not be accepted by the first search. A region partly outside the photo should keep ending in the crash code with centre at (0, 0).

@@ -1,10 +1,10 @@
 /*
  * Predicts the rectangle a spot travels through and finds the spot inside it. calRoI extends the
  * straight line between the first and last calibration points into that rectangle, and
- * getSpotCoordInRoI searches it, by grey level first and by the red channel second. Both searches
- * threshold, clean the mask, filter the outlines and accept the result only if exactly one blob
- * remains. They work in region coordinates and add the region's corner at the end to return photo
- * pixels.
+ * getSpotCoordInRoI cuts it out of the photo and searches the cut-out, by grey level first and by
+ * the red channel second. Each search builds its own mask; both then clean it, filter the outlines
+ * and accept the result only if exactly one blob remains. They work in region coordinates, and
+ * getSpotCoordInRoI adds the region's corner at the end to return photo pixels.
  */
 #include "SpotRegion.h"
 
@@ -50,57 +50,71 @@
     return true;
 }
 
-// Leaves centre unchanged when the outline encloses no area. The fraction is dropped before the
-// offset is added: 12.7 with offset 300 gives 312.
-bool centroidOf(const std::vector<cv::Point>& contour, const cv::Point& offset, cv::Point& centre)
+// Leaves centre unchanged when the outline encloses no area. The fraction is dropped: 12.7 gives 12.
+bool centroidOf(const std::vector<cv::Point>& contour, cv::Point& centre)
 {
     const cv::Moments m = cv::moments(contour);
     if (m.m00 == 0)
         return false;
-    centre = cv::Point(static_cast<int>(m.m10 / m.m00), static_cast<int>(m.m01 / m.m00)) + offset;
+    centre = cv::Point(static_cast<int>(m.m10 / m.m00), static_cast<int>(m.m01 / m.m00));
     return true;
 }
 
-// First try: the spot is the one saturated blob of the region.
-bool saturatedSpot(const cv::Mat& image, const cv::Rect& region, cv::Point& centre)
+// The steps common to both searches: cleans the mask in place and finds the one blob among the
+// outlines that have a fitting area and shape and pass the search's own condition.
+bool cleanedBlob(cv::Mat& mask, int closings, double maxArea,
+    const std::function<bool(const std::vector<cv::Point>&)>& accepted, std::vector<cv::Point>& blob)
 {
-    cv::Mat grey, mask;
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey(region), mask, 240, 255, cv::THRESH_BINARY);
     // Closing joins the fragments before opening removes specks; in the other order, opening could
     // erase fragments that belong to the spot.
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, smallEllipse(), cv::Point(-1, -1), 3);
+    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, smallEllipse(), cv::Point(-1, -1), closings);
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, smallEllipse());
     std::vector<std::vector<cv::Point>> contours, kept;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    std::copy_if(contours.begin(), contours.end(), std::back_inserter(kept), [](const std::vector<cv::Point>& contour) {
+    std::copy_if(contours.begin(), contours.end(), std::back_inserter(kept), [&](const std::vector<cv::Point>& contour) {
         const double area = cv::contourArea(contour);
-        return area > 1 && area < 1000 && squareEnough(contour);
+        return area > 1 && area < maxArea && squareEnough(contour) && accepted(contour);
     });
+    return singleBlob(mask.size(), kept, blob);
+}
+
+// First try: the spot is the one saturated blob of the region, wherever it lies.
+bool saturatedSpot(const cv::Mat& pixels, cv::Point& centre)
+{
+    cv::Mat grey, mask;
+    cv::cvtColor(pixels, grey, cv::COLOR_BGR2GRAY);
+    cv::threshold(grey, mask, 240, 255, cv::THRESH_BINARY);
+    const auto anywhere = [](const std::vector<cv::Point>&) { return true; };
     std::vector<cv::Point> blob;
-    return singleBlob(region.size(), kept, blob) && centroidOf(blob, region.tl(), centre);
+    return cleanedBlob(mask, 3, 1000, anywhere, blob) && centroidOf(blob, centre);
 }
 
 constexpr int redPick = 100; // the 101st brightest red value
 
+// A mask of the region's size that is set along its diagonal.
+cv::Mat pathBand(const cv::Size& size)
+{
+    constexpr int thickness = 30;
+    // cv::line clips at the edge of its canvas. The margin leaves room for the full thickness, so
+    // the band is cropped to the region only after it is drawn.
+    const cv::Point corner(thickness, thickness);
+    cv::Mat canvas = cv::Mat::zeros(size.height + 2 * thickness, size.width + 2 * thickness, CV_8UC1);
+    cv::line(canvas, corner, corner + cv::Point(size.width, size.height), 255, thickness, cv::LINE_8);
+    return canvas(cv::Rect(corner, size));
+}
+
 // Second try: the spot is the one red blob along the calibrated path, the region's diagonal.
-bool redSpotOnPath(const cv::Mat& image, const cv::Rect& region, cv::Point& centre)
+bool redSpotOnPath(const cv::Mat& pixels, cv::Point& centre)
 {
+    const cv::Size size = pixels.size();
     // The ranking below reads index 100, so at least 101 pixels must exist.
-    if (region.area() <= redPick)
+    if (size.area() <= redPick)
         return false;
-    std::vector<cv::Mat> channels;
-    cv::split(image, channels);
-    const cv::Mat red = channels[2](region);
-
-    cv::Mat band = cv::Mat::zeros(image.size(), CV_8UC1);
-    // Drawn in photo coordinates and cropped to the region later, when it is combined with the
-    // mask.
-    cv::line(band, region.tl(), region.tl() + cv::Point(region.width, region.height), 255, 30, cv::LINE_8);
-    // The diagonal as y = slope * x + intercept in photo pixels. A region at (100, 200) of 80 x 40
-    // gives slope 0.5 and intercept 150, so x = 180 meets the lower corner at y = 240.
-    const double slope = static_cast<double>(region.height) / region.width;
-    const double intercept = region.y - region.x * slope;
+    cv::Mat red;
+    cv::extractChannel(pixels, red, 2);
+    // The diagonal as y = slope * x in region coordinates. A region of 80 x 40 gives slope 0.5, so
+    // x = 80 meets the lower corner at y = 40.
+    const double slope = static_cast<double>(size.height) / size.width;
 
     std::vector<int> values(red.begin<uchar>(), red.end<uchar>());
     std::nth_element(values.begin(), values.begin() + redPick, values.end(), std::greater<int>());
@@ -108,29 +122,22 @@
     // The comparison is strict, so subtracting 1 keeps pixels equal to the picked value: a pick of
     // 180 passes 180 and above. The cap at 250 holds the limit below saturation.
     cv::threshold(red, mask, std::min(values[redPick] - 1, 250), 255, cv::THRESH_BINARY);
-    cv::bitwise_and(mask, band(region), mask);
-    cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, smallEllipse(), cv::Point(-1, -1), 5);
-    cv::morphologyEx(mask, mask, cv::MORPH_OPEN, smallEllipse());
-    std::vector<std::vector<cv::Point>> contours, kept;
-    cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    std::copy_if(contours.begin(), contours.end(), std::back_inserter(kept), [&](const std::vector<cv::Point>& contour) {
-        const double area = cv::contourArea(contour);
-        // Stays above the limit of 10 when there is no centroid, so such an outline is refused.
-        double distance = 100;
+    cv::bitwise_and(mask, pathBand(size), mask);
+    // An outline without a centroid has no distance to the path and is refused.
+    const auto onPath = [&](const std::vector<cv::Point>& contour) {
         cv::Point blobCentre;
-        if (centroidOf(contour, region.tl(), blobCentre))
-            distance = std::abs(slope * blobCentre.x + intercept - blobCentre.y) / std::sqrt(slope * slope + 1);
-        return area > 1 && area < 2000 && squareEnough(contour) && distance < 10;
-    });
+        return centroidOf(contour, blobCentre)
+            && std::abs(slope * blobCentre.x - blobCentre.y) / std::sqrt(slope * slope + 1) < 10;
+    };
     std::vector<cv::Point> blob;
-    if (!singleBlob(region.size(), kept, blob))
+    if (!cleanedBlob(mask, 5, 2000, onPath, blob))
         return false;
-    cv::Mat blobMask = cv::Mat::zeros(region.size(), CV_8UC1);
+    cv::Mat blobMask = cv::Mat::zeros(size, CV_8UC1);
     cv::drawContours(blobMask, std::vector<std::vector<cv::Point>>{blob}, -1, 255, cv::FILLED, cv::LINE_8);
     // The region's mean includes the blob itself, so a large blob raises the level it has to
     // exceed.
     const bool standsOut = cv::mean(red, blobMask)[0] - cv::mean(red)[0] > 30;
-    return standsOut && centroidOf(blob, region.tl(), centre);
+    return standsOut && centroidOf(blob, centre);
 }
 } // namespace
 
@@ -159,11 +166,14 @@
 int getSpotCoordInRoI(cv::Mat image, const cv::Rect& region, cv::Point& centre)
 try {
     centre = cv::Point(0, 0);
+    // A view into the photo, not a copy; the searches see nothing outside the region.
+    const cv::Mat pixels = image(region);
+    cv::Point found;
     // The second search runs only if the first fails.
-    if (saturatedSpot(image, region, centre) || redSpotOnPath(image, region, centre))
-        return STATUS_OK;
-    centre = cv::Point(0, 0);
-    return STATUS_ERROR;
+    if (!saturatedSpot(pixels, found) && !redSpotOnPath(pixels, found))
+        return STATUS_ERROR;
+    centre = found + region.tl();
+    return STATUS_OK;
 }
 VXLOG_CATCH_ALL_SILENT
 
